The round-trip benchmark reports one median and one p99 for a whole telemetry request to the agent. When the bar is missed, nothing shows whether the time goes into building the request, exchanging it with the agent or reading the reply. Please have the report also break the agent round trip down into those three parts, with each part's share of the whole, how the exchange alone compares with the bare echo, and the size of the reply. Extra requests for this are fine. The pass rule, the existing result lines and the closing verdict must stay as they are.

The benchmark takes two kinds of sample. `agentOnce` times a complete telemetry request through `sendWithReply`, and `echoOnce` times the same request bytes through a bare SOCK_SEQPACKET socket. Both end up as a median and a p99, and the verdict rests on the ratio of the two medians and on the agent median staying under 200 µs.

The weakness is in what `agentOnce` covers. Its single interval includes creating the message, setting the message ID, serialising, connecting, waiting for the agent, parsing the reply and checking the ID. The echo side does no property-list work at all. So the ratio mixes the cost of XML in this process with the cost of the port and the agent, and a FAIL gives no hint which of them to look at.

Take a hypothetical run with an agent median of 180 µs and an echo median of 50 µs. The present report prints those two rows and a ratio of 3.60x, which fails the bar of three. Slow serialisation in the client and a slow answer from the agent would produce exactly the same output.

The seams for a breakdown already exist in the public interfaces. `TROVMessage::flatten` gives the request bytes, `TROVRemoteMessagePort::sendRequestWithReply` sends them and hands back the reply bytes, and `TROVMessage::initWithData` turns those into a message. `sendWithReply` is probably little more than these three steps in a row, so I can take them one by one and read the clock in between without touching the messaging code.

I considered replacing the `sendWithReply` measurement with the staged one and deriving the headline figure from the stages. I reject that, because the bar is about the call that real clients make, and a copy of its steps in the benchmark could drift away from it. The staged round trip therefore becomes a third kind of sample, `agentStagesOnce`, next to the other two, and the verdict still uses only `agentSummary` and `echoSummary`.

Each staged request reads the clock four times: at the start, after flattening, after the exchange, and after the reply is parsed and checked. The three parts share their boundaries, so for any one request they add up to its total apart from floating-point rounding. The samples are stored only after the last reading, which keeps vector growth out of the measured intervals.

The exchange stage needs an honest description. It covers the connection, the transport and everything the agent does before it answers, including the agent's own parsing and serialising. The client cannot separate those from outside. Dividing the exchange median by the echo median is still useful, because it compares port plus agent with a bare socket after the client's XML work has been taken out.

With the same hypothetical medians, suppose the staged total is 180 µs, the build 20 µs, the exchange 130 µs and the parse 28 µs. The new rows show shares of 11%, 72% and 16%, and the exchange comes out at 2.60x the echo. That points at the exchange rather than at the client's XML. The shares add up to 99% here, because medians of parts do not have to sum to the median of the whole, and the rounding adds to that. For this reason I label them as shares of the median total.

For the stages to describe the same work as the headline figure, both must build the same request and check the reply in the same way. Building the telemetry request is written out in `agentOnce` and again in `main`, and a third copy would be one too many. I move it into `telemetryRequest` and the ID check into `requireTelemetry`. The check keeps its condition, its message and its exit status.

One detail in `agentOnce` matters for the timing. The request and the reply are local variables today, so they are destroyed after the return value has been computed and their destruction is not timed. Chaining the calls into one expression would destroy the temporaries before the second clock reading and would quietly add that cost to the headline figure. I keep both as named locals, and I do the same in the staged function.

Failures should still end the program. If `sendRequestWithReply` returns anything but `kLocalSocketSuccess`, the staged function prints the status through `localSocketStatusText` and exits with 1. The port probably passes on the local transport's statuses unchanged, since they are numbered for that purpose. If the exchange succeeds but carries no data, `initWithData` gives an empty message, and the ID check then ends the run with "no telemetry reply". Both time-outs are 0.5 s, the values `sendWithReply` documents for itself.

The position of the third batch needs some care. I put it between the agent batch and the echo batch. An agent batch is then still preceded by an echo batch, or by the warm-up in the first round, and an echo batch still follows requests to the agent, which is the order the two have now. The warm-up gets 200 staged requests as well, collected into a separate object so that they never reach the report. The cost is a longer run: an argument of 1200 now gives 1200 samples of each of the three kinds, in batches of 500, 500 and 200.

In the output, the two existing rows keep their labels and their format, now printed through `printRow`. The staged total, its three parts and the line with the exchange ratio and the reply size go between those rows and the verdict, so the verdict stays the last line. The reply size is worth printing because the heading speaks of the request bytes going each way, which describes the echo, while the agent answers with a telemetry message of its own. That message may vary a little between requests, so I report the size of the last one and say so.

A check of this should pin down two things. The build, exchange and parse samples of one request must add up to its total within rounding, and the exit status must depend on the same two medians as before. It is also worth comparing the staged total with the `sendWithReply` row in a real run. If the two medians differ clearly, `sendWithReply` does work that the stages miss, and the breakdown should not be trusted until that is explained.

@@ -1,12 +1,15 @@
 // Round trip of 'rTlm' through TROVMessage::sendWithReply against a running
 // trovario-agent, and the same bytes through a bare SOCK_SEQPACKET echo
 // server (one connection per request, as the message port does), measured
-// in alternating batches in the same run.
+// in alternating batches in the same run. A third batch sends the request
+// step by step, so that the report can say how much of the round trip goes
+// into building, exchanging and parsing; pass or fail rests on the first two.
 //
 // usage: messaging_roundtrip_bench [REQUESTS]   (default 10000)
 
 #include "agent/TROVDMessages.h"
 #include "messaging/TROVMessage.h"
+#include "platform/LocalSocket.h"
 #include "platform/ServiceNames.h"
 
 #include <signal.h>
@@ -21,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +35,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double microsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
 
 sockaddr_un addressOf(const std::string& path) {
     sockaddr_un address{};
@@ -79,22 +87,66 @@
         exit(1);
     }
     close(fd);
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-}
-
-// The timing includes building the message, and the reply must carry the telemetry message ID or
-// the program exits.
-double agentOnce(const std::shared_ptr<TROVRemoteMessagePort>& port) {
-    const auto start = Clock::now();
+    return microsBetween(start, Clock::now());
+}
+
+std::shared_ptr<TROVMessage> telemetryRequest(const std::shared_ptr<TROVRemoteMessagePort>& port) {
     auto request = TROVMessage::initWithRemoteMessagePort(port);
     request->setValueWithSInt32(kTROVDMessageIDKey, kTROVDMessage_RequestTelemetry);
-    auto reply = request->sendWithReply(true);
+    return request;
+}
+
+// Ends the program unless the reply carries the telemetry message ID.
+void requireTelemetry(const std::shared_ptr<TROVMessage>& reply) {
     int32_t id = 0;
     if (!reply || !reply->getValueSInt32(kTROVDMessageIDKey, id) || id != kTROVDMessage_Telemetry) {
         fprintf(stderr, "no telemetry reply\n");
         exit(1);
     }
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The timing includes building the message and checking the reply. Both stay alive until the
+// clock has been read, so their destruction is not timed.
+double agentOnce(const std::shared_ptr<TROVRemoteMessagePort>& port) {
+    const auto start = Clock::now();
+    const auto request = telemetryRequest(port);
+    const auto reply = request->sendWithReply(true);
+    requireTelemetry(reply);
+    return microsBetween(start, Clock::now());
+}
+
+// Send and receive time-out in seconds, the same as sendWithReply uses.
+constexpr double kAgentTimeout = 0.5;
+
+// Microseconds per request; build, exchange and parse of one request add up to its total.
+struct StageSamples {
+    std::vector<double> build, exchange, parse, total;
+    size_t lastReplyBytes = 0;
+};
+
+// The round trip of agentOnce taken step by step. The exchange covers the connection, the
+// transport and all that the agent does before it answers.
+void agentStagesOnce(const std::shared_ptr<TROVRemoteMessagePort>& port, StageSamples& samples) {
+    const auto start = Clock::now();
+    const auto request = telemetryRequest(port);
+    const std::optional<std::string> data = request->flatten();
+    const auto built = Clock::now();
+    std::optional<std::string> replyData;
+    const int32_t status = port->sendRequestWithReply(data, kAgentTimeout, kAgentTimeout, &replyData);
+    const auto exchanged = Clock::now();
+    if (status != platform::kLocalSocketSuccess) {
+        fprintf(stderr, "telemetry exchange: %s\n", platform::localSocketStatusText(status));
+        exit(1);
+    }
+    // Without reply data this is an empty message, which the check refuses.
+    const auto reply = TROVMessage::initWithData(replyData);
+    requireTelemetry(reply);
+    const auto parsed = Clock::now();
+    samples.build.push_back(microsBetween(start, built));
+    samples.exchange.push_back(microsBetween(built, exchanged));
+    samples.parse.push_back(microsBetween(exchanged, parsed));
+    samples.total.push_back(microsBetween(start, parsed));
+    samples.lastReplyBytes = replyData->size();
 }
 
 pid_t startAgent(const std::string& runtime) {
@@ -125,6 +177,26 @@
     return {samples[samples.size() / 2], samples[samples.size() * 99 / 100]};
 }
 
+void printRow(const char* label, const Summary& summary) {
+    printf("%-40s median %8.1f us   p99 %8.1f us\n", label, summary.median, summary.p99);
+}
+
+// The shares compare medians, so they need not add up to exactly 100 %.
+void printStage(const char* label, const Summary& stage, const Summary& total) {
+    printf("  %-38s median %8.1f us   p99 %8.1f us   %3.0f%% of median total\n", label, stage.median, stage.p99,
+           100.0 * stage.median / total.median);
+}
+
+void printStages(const StageSamples& samples, const Summary& echo) {
+    const Summary total = summarise(samples.total), exchange = summarise(samples.exchange);
+    printRow("the same request in stages (agent)", total);
+    printStage("build and flatten the request", summarise(samples.build), total);
+    printStage("exchange through the port", exchange, total);
+    printStage("parse and check the reply", summarise(samples.parse), total);
+    printf("  exchange is %.2fx the bare echo (medians); last reply %zu bytes\n", exchange.median / echo.median,
+           samples.lastReplyBytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,21 +211,25 @@
         fprintf(stderr, "trovario-agent did not start\n");
         return 1;
     }
-    auto request = TROVMessage::initWithRemoteMessagePort(port);
-    request->setValueWithSInt32(kTROVDMessageIDKey, kTROVDMessage_RequestTelemetry);
     // The flattened request is the byte string the echo side sends, so both paths move the same
     // bytes.
-    const std::string bytes = *request->flatten();
+    const std::string bytes = *telemetryRequest(port)->flatten();
 
     std::vector<char> buffer(64 * 1024);
     std::vector<double> agentTimes, echoTimes;
-    // 200 unrecorded rounds of each warm up both paths before timing.
-    for (int i = 0; i < 200; ++i) agentOnce(port), echoOnce(echoPath, bytes, buffer);  // warm-up
+    StageSamples stages, discarded;
+    // 200 unreported rounds of each warm up all paths before timing.
+    for (int i = 0; i < 200; ++i) {
+        agentOnce(port);
+        agentStagesOnce(port, discarded);
+        echoOnce(echoPath, bytes, buffer);
+    }
     const int batch = 500;
-    // Alternating batches of 500 spread any drift in machine load over both sides; the last batch
+    // Alternating batches of 500 spread any drift in machine load over all three; the last batch
     // is trimmed, e.g. 1200 requests run as 500, 500 and 200.
     for (int done = 0; done < requests; done += batch) {
         for (int i = 0; i < batch && done + i < requests; ++i) agentTimes.push_back(agentOnce(port));
+        for (int i = 0; i < batch && done + i < requests; ++i) agentStagesOnce(port, stages);
         for (int i = 0; i < batch && done + i < requests; ++i) echoTimes.push_back(echoOnce(echoPath, bytes, buffer));
     }
     // The echo server never exits on its own, so it gets SIGKILL; the agent is asked to stop with
@@ -166,9 +242,9 @@
 
     const Summary agentSummary = summarise(agentTimes), echoSummary = summarise(echoTimes);
     printf("%d requests of %zu bytes each way (alternating batches of %d)\n", requests, bytes.size(), batch);
-    printf("%-40s median %8.1f us   p99 %8.1f us\n", "TROVMessage sendWithReply 'rTlm' (agent)", agentSummary.median,
-           agentSummary.p99);
-    printf("%-40s median %8.1f us   p99 %8.1f us\n", "bare SOCK_SEQPACKET echo", echoSummary.median, echoSummary.p99);
+    printRow("TROVMessage sendWithReply 'rTlm' (agent)", agentSummary);
+    printRow("bare SOCK_SEQPACKET echo", echoSummary);
+    printStages(stages, echoSummary);
     const double ratio = agentSummary.median / echoSummary.median;
     // Passing needs both an agent median at most three times the echo median and an agent median
     // under 200 µs; the exit status is 0 on pass and 1 on fail.
